When the size box holds a long text that is not a size, such as a pasted paragraph, the warning quotes it whole and the consequence gets buried. Quote just the beginning of an overlong text, visibly marked as shortened, so that the deletion warning stays readable.

When `bytes` is empty, `size_limit_question` puts `typed.trimmed()` between double quotes and follows it with " is not a size.", the warning from `deleted_from(0)`, the size hint and the final question. Nothing limits the length of the quoted part. The account dialog passes the raw text of its size box, so a pasted paragraph probably lands in the message as it is. The sentence that matters, that every message of 0 bytes or more will be deleted, then comes after all of that text.

I want to limit the quote where the message is built, because the question has to stay readable whatever the dialog hands over. A small helper beside `kSizeHint` can trim the text and shorten it when it exceeds 40 characters. I keep the beginning rather than the end, because `read_size` gives nothing when the text does not begin with a number, so the beginning is what shows the user why it was refused. Replacing the quote with a general phrase would lose that clue. The dots go inside the quotation marks and count towards the 40, so a shortened quote is never longer than the longest one shown in full.

For " abc " the message starts with "abc" in quotes both before and after the change. For fifty letters x, the present code quotes all fifty, while the new code quotes 37 of them followed by "...". Trimming comes before measuring, so blanks around a short text never cause a cut. `QString` counts UTF-16 units, so a cut after 37 of them could split a surrogate pair and leave a broken character. In that case I cut one unit earlier.

Only the branch without a size uses `typed`, so the question for a limit below `kOneKilobyte` keeps its wording. Tests should pin a 40-character text quoted in full, a 41-character text reduced to 37 characters plus the dots, and a surrogate pair lying across the cut.

@@ -20,6 +20,21 @@
 
 const QString kSizeHint = QStringLiteral("Sizes can be written like 100 000, 64 KB or 5 MB.");
 
+// The most characters of a typed text that a question shows, the "..." of a cut included.
+constexpr int kLongestQuote = 40;
+
+// The typed text without the blanks around it; one longer than kLongestQuote keeps only its
+// beginning and ends in "...".
+QString shortened(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.size() <= kLongestQuote) return text;
+  const QString mark = QStringLiteral("...");
+  int end = kLongestQuote - static_cast<int>(mark.size());
+  // Never cut a surrogate pair in two.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + mark;
+}
+
 // Counts the entries that are not blank by is_blank_phrase.
 int usable_phrases(const QStringList& list) {
   int n = 0;
@@ -32,9 +47,9 @@
 
 QString size_limit_question(const QString& typed, std::optional<qint32> bytes) {
   // No size could be read: the text warns that 0 will be saved, so every message of 0 bytes or
-  // more goes; typed " abc " shows as "\"abc\" is not a size."
+  // more goes; typed " abc " shows as "\"abc\" is not a size.", and an overlong text is cut.
   if (!bytes)
-    return QStringLiteral("\"") + typed.trimmed() + QStringLiteral("\" is not a size.\r\r") +
+    return QStringLiteral("\"") + shortened(typed) + QStringLiteral("\" is not a size.\r\r") +
            deleted_from(0) + QLatin1Char('\r') + kSizeHint +
            QStringLiteral("\r\rSave the account with this size limit?");
   // At kOneKilobyte or more no question is asked; 500 gives "Every message of 500 bytes or more
